`lv2_preset_apply` writes an OUT.wav as long as IN.wav and makes no allowance for the latency that the plug-in reports. With a preset that has latency, the output starts late by that many frames, and the response to the last input frames is missing. This makes it awkward to compare OUT.wav with its input, or with renders of presets whose latency differs. Please add an `--align` option that takes the latency out, so that output frame n answers input frame n and the end of the input is kept, at the same length. Without the option, the output must stay as it is today.

The program hands the whole input to `host.process` once, in runs of 4096 frames, and `process` appends the six interleaved channels to `output`. As many frames come out as went in, which is why the header comment can promise an OUT.wav of the same length. Nothing around that call asks the plug-in how late its output is. If the plug-in delays the signal, the output begins with that many frames from before the input arrives, and the same number of frames at the end never leave the plug-in.

The host already has what is needed: `Host::latency()` returns the value of the plug-in's latency port. The plug-in probably writes that port during its run, so the value is only trustworthy once a run has taken place. That settles the order: process the input, read the latency, process that many frames of silence, then drop the same number of frames from the front of `output`. Asking before the input would need a separate silent run, which advances the plug-in's state and could make the aligned render differ from the plain one by more than a shift.

Take an input of 48000 frames and a reported latency of 2048. Under the present call, `output` holds 48000 frames, input frame 0 is answered at output frame 2048, and the response to input frames 45952 to 47999 is lost. With `--align`, the silence brings `output` to 50048 frames, or 300288 floats over six channels. Dropping 2048 frames, which is 12288 floats, leaves 48000 frames. Output frame 0 then answers input frame 0, and output frame 47999 answers input frame 47999.

With a reported latency of 0, the silence is an empty vector and the erased range is empty. The aligned render should therefore equal the plain one, provided that `process` does nothing for zero frames, which I still have to check. The plain path makes the same `process` call with the same run length and returns straight after it. That matters because the header comment compares the default with lv2apply, so alignment has to be something the caller asks for.

I considered only shifting the output and filling its end with zeros, which needs no second `process` call. It would line up the start but still lose the response to the last frames, and a comparison near the end of the file would then fail for no good reason. I also considered appending silence to `left` and `right` before a single `process` call, but the latency is not known at that point. Calling `process` a second time works because it appends to `output` and carries on with the same plug-in instance.

An empty input needs its own case. No run happens then, so the latency port may still hold whatever the host put there at the start. Since there is nothing to align, `cross_over` returns before it reads the port. For any other input, a latency that is negative or not finite would turn into a nonsensical `std::size_t`, so it gives an error message instead. `main` passes that message to `fail` before it sets up the output's `SF_INFO`, so no misaligned file is produced. The port is a float while frames are counted whole, so I round it with `std::lround`.

I put this in a function of its own, `cross_over`, because the order of the steps and the reason for the early return need explaining, and `main` already does a lot. It returns a string that is empty on success, so `main` can report a problem through `fail` as it does for other errors. The front of `output` is erased, so the function expects `output` to be empty, and its comment says so. `main` passes a freshly declared vector.

On the command line, `--align` is parsed next to `--ports-only` and sets its own flag, so the two can be combined in any order. The usage text and the header comment both have to name it. The header comment should also say what the default does about latency, because "the same length" alone does not tell a reader that the output is late and its end is cut off.

A test should render the same preset and input with and without `--align`, using a preset whose latency L is above zero and an input longer than L. Both files should have the input's length, and frame n of the aligned file should match frame n + L of the plain file for as long as the plain file lasts, with no tolerance because the two renders differ in their runs only after the input is over. A signal placed in the last L input frames should appear in the aligned file and be absent from the plain one.

@@ -1,9 +1,14 @@
-// lv2_preset_apply [--ports-only] PRESET.ttl IN.wav OUT.wav: loads a preset file through lilv
+// lv2_preset_apply [--ports-only] [--align] PRESET.ttl IN.wav OUT.wav: loads a preset file through lilv
 // (lilv_state_new_from_file), applies it to a fresh instance of the plug-in as hosts do
 // (lilv_state_restore: the port values into the control ports, the state to the plug-in;
 // with --ports-only the port values alone), and crosses IN.wav over into a six-channel float
-// OUT.wav of the same length, as lv2apply does.
+// OUT.wav of the same length, as lv2apply does: late by the plug-in's latency, and without the
+// response to as many frames at the end of IN.wav. With --align the latency is taken out: frame
+// n of OUT.wav answers frame n of IN.wav, up to the last one.
 // lv2_preset_apply --label PRESET.ttl: writes the preset's label as lilv reads it, and nothing else.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,22 +30,51 @@
     return 1;
 }
 
+// Crosses the input over into `output` (empty before): the six channels, interleaved, as many
+// frames as the input has. With `align` the plug-in's latency is taken out: that many frames of
+// silence follow the input, to bring out the end of its response, and that many frames are
+// dropped from the front of the output.
+// Returns what went wrong, or an empty string.
+std::string cross_over(Host& host, const std::vector<float>& left, const std::vector<float>& right,
+                       bool align, std::vector<float>& output)
+{
+    const std::vector<std::uint32_t> run_lengths{4096};
+    host.process(left.data(), right.data(), left.size(), run_lengths, output);
+    // The latency is read after the input, since the plug-in reports it from its run; an
+    // empty input has had no run, and nothing to align.
+    if (!align || left.empty())
+        return {};
+
+    const float reported = host.latency();
+    if (!std::isfinite(reported) || reported < 0.0f)
+        return "the plug-in reports no usable latency";
+    const std::size_t latency = std::size_t(std::lround(reported));
+    const std::vector<float> silence(latency);
+    host.process(silence.data(), silence.data(), silence.size(), run_lengths, output);
+    const std::size_t dropped = latency * std::size_t(tessivane::lv2_test::output_channels);
+    output.erase(output.begin(), output.begin() + std::ptrdiff_t(dropped));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> files;
-    bool ports_only = false, label = false;
+    bool ports_only = false, align = false, label = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ports-only") == 0)
             ports_only = true;
+        else if (std::strcmp(argv[i], "--align") == 0)
+            align = true;
         else if (std::strcmp(argv[i], "--label") == 0)
             label = true;
         else
             files.push_back(argv[i]);
     }
     if (files.size() != (label ? 1u : 3u)) {
-        std::fprintf(stderr, "usage: lv2_preset_apply [--ports-only] PRESET.ttl IN.wav OUT.wav | --label PRESET.ttl\n");
+        std::fprintf(stderr, "usage: lv2_preset_apply [--ports-only] [--align] PRESET.ttl IN.wav OUT.wav"
+                             " | --label PRESET.ttl\n");
         return 2;
     }
     const PluginWorld world;
@@ -73,7 +107,9 @@
         right[i] = interleaved[2 * i + 1];
     }
     std::vector<float> output;
-    host.process(left.data(), right.data(), left.size(), {4096}, output);
+    const std::string trouble = cross_over(host, left, right, align, output);
+    if (!trouble.empty())
+        return fail(trouble);
 
     SF_INFO out_info{};
     out_info.samplerate = in_info.samplerate;
